When a logging record holds a time format, CSV separator or result format number that has no item in the form, the combo goes blank. The next edit of any control, or a save, then replaces that number with -1. The user sees no reason for the blank combo and loses a setting they did not touch. The form should say that the value is unknown and show its number, and it should keep the number in the record and the saved file until the user picks an item. The pairing of these combos and the check boxes with their record fields should also be stated in one place instead of three.

The form shows one LoggingSettings record, and the comment at the top promises that record and controls stay in step. For three fields, timeformat, CSVSeparator and resultFormat, the link is a bare position: applyToControls passes the number to setCurrentIndex, and readControls takes currentIndex back. This works as long as the number has an item in the combo.

It fails when the number has no item. QComboBox::setCurrentIndex with a position outside the list leaves the combo without a selection, and currentIndex then returns -1. The present readControls assigns that -1 to the record without looking at it. The top comment says that each user edit copies all controls back, so ticking an unrelated check box is enough to destroy the number. saveSettings also reads the controls before writing, so the file gets -1 even when the user edited nothing.

Take a record with timeformat 7 and CSVSeparator 1, passed to setSettings. Today the time combo goes blank and the separator combo shows its second item. If the user then ticks chkMarker, the record has enableMarkers true, as intended, but timeformat has become -1. With the new lines the time combo shows "Unknown value: 7", the same tick changes enableMarkers, and timeformat is still 7. If the user picks the first time format instead, currentIndex is 0 and the record takes 0, just as it does now.

Such a number can come from a settings file written by hand or by a program version with more choices. Whether loadLoggingSettings already limits the numbers it reads still has to be checked. The form should not depend on that, because setSettings accepts any record from its caller, and the logging window does hand its own record to the widget that way before saving.

The core of the fix is how readControls treats a combo without a selection. An index below 0 is not an answer from the user, it only says that the form could not display the value. So readControls should assign the index only when it is 0 or more and otherwise leave the record's field alone. The record still holds the original number at that point, because applyToControls only reads from it.

I considered clamping the number to a valid position, or falling back to the default, when the record is shown. That would fill the combo, but it would also swap the user's setting for another one without telling them, and saving would make the swap permanent. Keeping the number is the cautious choice, since the form has no basis for deciding what an unfamiliar value should become.

Keeping the number silently would leave the blank combo unexplained. QComboBox has a placeholder text for the state without a selection, so the form can show the unknown number there. This is better than adding a temporary item for the unknown value: an extra item would have a position of its own, readControls would store that position, and the item would have to be removed again when the next record is shown.

The placeholder needs some care with order. A combo that already has a placeholder when its first item is added does not select that item by itself, so I don't want to set one while the lists are being filled. I set it only after setCurrentIndex has left the combo without a selection. Once a valid item is selected, an earlier placeholder is no longer displayed, so it can stay. If another unknown number follows, the text is replaced with the new one.

The text has to go through tr in the widget's own translation context, like the item labels in fillChoiceLists. The helper that selects the item is a free function, so it receives the finished string from applyToControls and does not translate anything itself.

The rule about missing selections must hold for all three combos, which brings up the second weakness. Each combo and each check box is currently named in connectControls, in readControls and in applyToControls. A control forgotten in one of them would compile without complaint and fall out of step with the record. Adding the index check three times to that layout would make the repetition worse.

I therefore pair each control with a pointer to its LoggingSettings member in two small lists, one for the three combos and one for the five check boxes. The three functions loop over these lists. The lists are built from the Ui object by free functions in an unnamed namespace, so the class declaration does not have to change. They hold only pointers, so building them on each call costs next to nothing.

txtLogFIle and cmbPrefix stay outside the lists. The log path is a plain text field, and the prefix combo is read through currentText, not through a position. A list with a single entry for each of them would add structure without removing any repetition, so their lines in the three functions can stay as they are.

Signals should not change. applyToControls still sets m_showing before it touches a combo, and the placeholder is set inside the same stretch, so showing an unknown number does not count as an edit. For numbers that have an item, the same setCurrentIndex and currentIndex calls run as before, so ordinary records load, show and save with the same values.

A test should call setSettings with timeformat 7, toggle one check box and expect settings().timeformat to be 7 still, with the toggled field changed. It should also check that the combo's currentIndex is -1 and that its placeholder contains the number. Another case should pick a real item afterwards and expect its position in the record. A save followed by a load would be useful too, but its expected value depends on how the load and save functions treat such numbers, so I would settle that question first.

@@ -4,13 +4,65 @@
  * record from the settings file. Each user edit copies all controls back into the record and emits
  * settingsChanged. While the code itself writes to the controls, m_showing is set, so those
  * changes are neither read back nor signalled. saveSettings reads the controls once more before
- * writing, so the file holds what the form shows.
+ * writing, so the file holds what the form shows. A choice number without an item in its combo is
+ * shown as an unknown value and stays in the record until the user picks an item.
  */
 #include "recordingui/loggingsettingswidget.h"
 #include "ui_loggingsettingswidget.h"
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <array>
+
+namespace {
+
+// A combo whose selected position is the number stored in the record.
+struct ChoiceField
+{
+    QComboBox *combo;
+    int LoggingSettings::*value;
+};
+
+// A check box and the flag it stands for.
+struct SwitchField
+{
+    QCheckBox *box;
+    bool LoggingSettings::*value;
+};
+
+// The only list of the choice combos: connecting, reading and showing all go through it.
+std::array<ChoiceField, 3> choiceFields(const Ui::LoggingSettingsWidget &ui)
+{
+    return {{
+        {ui.cmdTimeFormat, &LoggingSettings::timeformat},
+        {ui.cmbCSVSep, &LoggingSettings::CSVSeparator},
+        {ui.cmdParamDisplay, &LoggingSettings::resultFormat},
+    }};
+}
+
+// The same for the check boxes.
+std::array<SwitchField, 5> switchFields(const Ui::LoggingSettingsWidget &ui)
+{
+    return {{
+        {ui.chkColUnit, &LoggingSettings::colUnits},
+        {ui.chkComma, &LoggingSettings::commaAsDecimalSeparator},
+        {ui.chkFillCols, &LoggingSettings::fillAllColumns},
+        {ui.chkMarker, &LoggingSettings::enableMarkers},
+        {ui.chkImmediateStart, &LoggingSettings::startImmediately},
+    }};
+}
+
+// Selects the item at position value. Without such an item the combo has no selection and shows
+// unknownText instead. The placeholder is set only then: it is not displayed beside a selection.
+void showChoice(QComboBox *combo, int value, const QString &unknownText)
+{
+    combo->setCurrentIndex(value);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(unknownText);
+}
+
+} // namespace
 
 LoggingSettingsWidget::LoggingSettingsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::LoggingSettingsWidget)
@@ -36,7 +88,8 @@
     const QStringList separators{tr("Semi-colon"), tr("Comma"), tr("Tab")};
     for (int i = 0; i < separators.size(); ++i)
         ui->cmbCSVSep->addItem(separators.at(i), i);
-    // These items carry no data; resultFormat is likewise the position, 0 to 2.
+    // These items carry no data; resultFormat is likewise the position, 0 to 2. In all three combos
+    // a stored number beyond the items is shown by showChoice as an unknown value.
     ui->cmdParamDisplay->addItems({tr("Original"), tr("Translated"), tr("Result name")});
     ui->widget_3->hide();
     m_showing = false;
@@ -44,11 +97,11 @@
 
 void LoggingSettingsWidget::connectControls()
 {
-    for (QCheckBox *box :
-         {ui->chkComma, ui->chkFillCols, ui->chkMarker, ui->chkColUnit, ui->chkImmediateStart})
-        connect(box, &QCheckBox::toggled, this, &LoggingSettingsWidget::onSettingChanged);
-    for (QComboBox *combo : {ui->cmdTimeFormat, ui->cmbCSVSep, ui->cmdParamDisplay})
-        connect(combo, &QComboBox::currentIndexChanged, this, &LoggingSettingsWidget::onSettingChanged);
+    for (const SwitchField &field : switchFields(*ui))
+        connect(field.box, &QCheckBox::toggled, this, &LoggingSettingsWidget::onSettingChanged);
+    for (const ChoiceField &field : choiceFields(*ui))
+        connect(field.combo, &QComboBox::currentIndexChanged, this,
+                &LoggingSettingsWidget::onSettingChanged);
     connect(ui->txtLogFIle, &QLineEdit::textChanged, this, &LoggingSettingsWidget::onSettingChanged);
     connect(ui->cmbPrefix, &QComboBox::currentTextChanged, this, &LoggingSettingsWidget::onSettingChanged);
 }
@@ -64,16 +117,17 @@
 
 void LoggingSettingsWidget::readControls()
 {
-    m_settings.timeformat = ui->cmdTimeFormat->currentIndex();
-    m_settings.CSVSeparator = ui->cmbCSVSep->currentIndex();
-    m_settings.resultFormat = ui->cmdParamDisplay->currentIndex();
+    for (const ChoiceField &field : choiceFields(*ui)) {
+        const int index = field.combo->currentIndex();
+        // No selection means that the record's number has no item, not that the user chose
+        // something, so the number stays.
+        if (index >= 0)
+            m_settings.*field.value = index;
+    }
     m_settings.logfilepath = ui->txtLogFIle->text();
     m_settings.logfileprefix = ui->cmbPrefix->currentText();
-    m_settings.colUnits = ui->chkColUnit->isChecked();
-    m_settings.commaAsDecimalSeparator = ui->chkComma->isChecked();
-    m_settings.fillAllColumns = ui->chkFillCols->isChecked();
-    m_settings.enableMarkers = ui->chkMarker->isChecked();
-    m_settings.startImmediately = ui->chkImmediateStart->isChecked();
+    for (const SwitchField &field : switchFields(*ui))
+        m_settings.*field.value = field.box->isChecked();
 }
 
 void LoggingSettingsWidget::applyToControls()
@@ -81,15 +135,13 @@
     // The flag is restored rather than cleared, so a caller that had already set it keeps it set.
     const bool wasShowing = m_showing;
     m_showing = true;
-    ui->cmdTimeFormat->setCurrentIndex(m_settings.timeformat);
-    ui->cmbCSVSep->setCurrentIndex(m_settings.CSVSeparator);
-    ui->cmdParamDisplay->setCurrentIndex(m_settings.resultFormat);
+    for (const ChoiceField &field : choiceFields(*ui)) {
+        const int value = m_settings.*field.value;
+        showChoice(field.combo, value, tr("Unknown value: %1").arg(value));
+    }
     ui->txtLogFIle->setText(m_settings.logfilepath);
-    ui->chkColUnit->setChecked(m_settings.colUnits);
-    ui->chkComma->setChecked(m_settings.commaAsDecimalSeparator);
-    ui->chkFillCols->setChecked(m_settings.fillAllColumns);
-    ui->chkMarker->setChecked(m_settings.enableMarkers);
-    ui->chkImmediateStart->setChecked(m_settings.startImmediately);
+    for (const SwitchField &field : switchFields(*ui))
+        field.box->setChecked(m_settings.*field.value);
     // An empty prefix leaves the combo's text as it is instead of blanking it.
     if (!m_settings.logfileprefix.isEmpty())
         ui->cmbPrefix->setCurrentText(m_settings.logfileprefix);
@@ -120,7 +172,8 @@
 
 bool LoggingSettingsWidget::saveSettings(const QString &iniPath)
 {
-    // Reading the controls first makes the written file match the form.
+    // Reading the controls first makes the written file match the form; a choice shown as unknown
+    // is passed on with the number it has in the record.
     readControls();
     return saveLoggingSettings(m_settings, iniPath);
 }
